The colour wheel's end-to-end tests only press and drag the pointer inside the circle. Nothing checks the corners of the view, where the pointer is over the wheel's square but past the rim. Please cover a click there, which should leave the second colour alone, and a drag that leaves the circle, which should keep the last colour picked inside. A slip there would hand the host a background grey.

The only wheel drag in these lines is in AWheelDragSetsTheSecondColourAndEveryWell. It presses at (200, 180), passes through (195, 160) and ends at S, which is (190, 150). The view is 280 on a side, so the circle has its centre at (140, 140) and a radius of 140, and all three points lie well inside it. The test would therefore still pass if chromaticCircleView took a colour from any point of its square. The view is documented to pick on a click or drag inside the circle and to give the background grey elsewhere, so this boundary is part of its contract and deserves a check.

I use (270, 270) as the outside point. It is about 184 from the centre, clearly past the rim, yet still within the view's frame. The events therefore reach the wheel, and I do not depend on how the scripted user treats points beyond a view. A point close to the rim would mix in the question of rounding at the edge, which is a different matter. The grey is a useful signal here: a wrong pick in the corner would put 237 into all three fields, and no expected colour in this test has those values.

The new test first clicks in the corner and expects the fields to show 255, 128 and 0, the second colour that comes from the host. It then presses inside at (200, 180), drags to (190, 150), drags on to (270, 270) and releases there. The reference formula gives 255, 162 and 179 for the wheel pixel under (190, 150) at brightness 1, so those are the values the fields must keep. Under the present script the drag ends at that same point, so the fields show the same numbers, but nothing has tried to overwrite them.

The fields alone would not show whether the harmony was recomputed from the outside point, so I also expect complementColor to hold the colour opposite S. One well is enough, because the existing drag test already checks every well after a pick. Finally the test returns the second colour and compares the 16-bit components with the picked values times 257, here 65535, 41634 and 46003, with the tolerance of 1 that the existing test uses. I compare no returned value for the untouched host colour, because its green may come back as handed in or rounded through 8 bits, and that is not what this case is about.

Both checks of the fields need the same three expect lines that the existing test builds by hand. I move them into a small helper, expectFields, which takes a ref::Px, and let the existing test call it with picked. Its script text stays the same, including the order of the lines. Writing the three lines out twice more would work as well, but it would bury the two pointer sequences that the new test is about. I leave out a drag that starts in the corner and enters the circle, since that is a separate behaviour.

@@ -103,6 +103,13 @@
     return "mouse tabloraWindow/" + outlet + " " + phase + " " + num(x) + " " + num(y) + "\n";
 }
 
+// The second colour's three fields show p.
+std::string expectFields(const ref::Px& p) {
+    return "expect tabloraWindow/secondR " + std::to_string(p.r) + "\n" +
+           "expect tabloraWindow/secondG " + std::to_string(p.g) + "\n" +
+           "expect tabloraWindow/secondB " + std::to_string(p.b) + "\n";
+}
+
 // ---- colour wheel
 
 TEST(TabloraViewsE2E, AWheelDragSetsTheSecondColourAndEveryWell) {
@@ -111,9 +118,7 @@
     const ref::Px picked = ref::wheelAt(kSide, kSide, S.x, S.y, 1);  // brightness 1 from the host's colour
     std::string script = mouse("chromaView", "down", 200, 180) + mouse("chromaView", "drag", 195, 160) +
                          mouse("chromaView", "drag", S.x, S.y) + mouse("chromaView", "up", S.x, S.y);
-    script += "expect tabloraWindow/secondR " + std::to_string(picked.r) + "\n";
-    script += "expect tabloraWindow/secondG " + std::to_string(picked.g) + "\n";
-    script += "expect tabloraWindow/secondB " + std::to_string(picked.b) + "\n";
+    script += expectFields(picked);
     script += "expect tabloraWindow/origSecondColor \"" + rgbText(picked) + "\"\n";
     const auto points = ref::harmony(S, kSide, kSide, 55);
     const std::vector<std::pair<const char*, int>> wells = {
@@ -123,6 +128,29 @@
         const ref::Px p = ref::wheelAt(kSide, kSide, points[size_t(i)].x, points[size_t(i)].y, 1);
         script += "expect tabloraWindow/" + std::string(outlet) + " \"" + rgbText(p) + "\"\n";
     }
+    PickRun run(script + kReturnSecond);
+    EXPECT_RAN(run);
+    const std::vector<int> c = run.returned();
+    ASSERT_EQ(c.size(), 3u) << run.output;
+    EXPECT_NEAR(c[0], picked.r * 257, 1);
+    EXPECT_NEAR(c[1], picked.g * 257, 1);
+    EXPECT_NEAR(c[2], picked.b * 257, 1);
+}
+
+TEST(TabloraViewsE2E, ThePointerOutsideTheCirclePicksNothing) {
+    if (!built()) GTEST_SKIP() << "plughost or Tablora64 not built";
+    const ref::Pt S{190, 150}, out{270, 270};  // out: in the view's corner, past the rim
+    const ref::Px host{255, 128, 0, 255}, picked = ref::wheelAt(kSide, kSide, S.x, S.y, 1);
+    // A click in the corner leaves the host's colour.
+    std::string script = mouse("chromaView", "down", out.x, out.y) + mouse("chromaView", "up", out.x, out.y);
+    script += expectFields(host);
+    // A drag that leaves the circle keeps the last colour picked inside, and its complement.
+    script += mouse("chromaView", "down", 200, 180) + mouse("chromaView", "drag", S.x, S.y) +
+              mouse("chromaView", "drag", out.x, out.y) + mouse("chromaView", "up", out.x, out.y);
+    script += expectFields(picked);
+    const ref::Pt opposite = ref::harmony(S, kSide, kSide, 55)[0];
+    script += "expect tabloraWindow/complementColor \"" +
+              rgbText(ref::wheelAt(kSide, kSide, opposite.x, opposite.y, 1)) + "\"\n";
     PickRun run(script + kReturnSecond);
     EXPECT_RAN(run);
     const std::vector<int> c = run.returned();
